The lookup check in RecordRewriteTest looks only at whether ZCHECK finds the record. ZCHECK also returns the lengths of the user header and the data, and the tests drop both. A lookup that still gave the old lengths after ZOWRIT changed them would pass unnoticed, although callers rely on those lengths.

Each lookup check in these tests should also compare the two lengths, including 0 for a record that does not exist yet. The lengths should be confirmed after a rewrite with the same lengths, a shrunk one and a grown one, and for the last two also after the file is closed and reopened.

The fault is in the helper check. It passes nuhead and ndata to ZCHECK and then compares only found. The two lengths go out of scope unread, so every test that calls check confirms that a record exists and says nothing about the lengths reported for it. For a suite about rewriting with other lengths, that is the part of the answer most likely to be wrong.

The initial values have the same weakness. found starts as the opposite of the expected answer, so ZCHECK has to set it. nuhead and ndata start at 0, and 0 is a legitimate answer: ZCHECK is documented to return 0 for both when no active record exists, and a record without a user header has length 0 there. Comparing the lengths without changing these starting values would let a ZCHECK that never writes them pass in those cases. I therefore start both at -1, which is never a valid length.

Take the grown record, rewritten with 2 header words and 30 data words. Suppose ZCHECK found it at 439 but still returned 20 for the data. With the present helper, found is true, the address comparison succeeds and the test passes. With the new helper, check(true, 2, 30) compares 20 with 30 and fails on ndata.

The shrunk record shows why the starting value matters. It is rewritten with no user header and 12 data words, so the right answer is 0 and 12. If ZCHECK left nuhead untouched, a helper that starts at 0 would accept the result by accident. Starting at -1, the comparison is -1 against 0 and it fails.

I make the expected lengths required parameters of check rather than giving them defaults. A default would let a later call drop the lengths again without anyone noticing, which is the present problem. There are only a few calls, and each one knows its numbers: 0 and 0 before ZNWRIT creates the record, then 2 and 20 as created, and the new lengths after a rewrite. The found comparison stays an ASSERT_EQ, so the lengths are not compared when the basic answer is already wrong. The lengths themselves use EXPECT_EQ, so that one run reports both if both are off.

The helper rewrite calls check before it calls ZOWRIT, and there the record still has the lengths that SetUp gave it. No test calls rewrite more than once, so a fixed 2 and 20 is correct, and I state that assumption in a comment. Tracking the current lengths in the fixture would support repeated rewrites, but no test needs that, and it would make the expected values harder to read.

The same-lengths and shrunk cases currently do no lookup after the rewrite, so they need one. The first expects the kept lookup to hold, with kLastNpath equal to kNpath; the second expects it to be dropped, with kLastNpath equal to 0. Those expectations describe the table as ZOWRIT leaves it, and ZCHECK updates the same words, so the new lookups have to come after them. In both cases the block has not moved, so I also compare kLastInfoAddress with kBlock.

These lookups run in the same opening as the rewrite, so they could be served from the table or from records still in memory. What matters to a later user of the file is the entry that was stored. I add two cases that rewrite, close the file, open it again and only then look up. One uses the shrunk record and expects 0 and 12 at kBlock; the other uses the grown record and expects 2 and 30 at 439. ZCLOSE clears the table words that the library uses, so the remembered lookup cannot supply the answer.

I keep these as separate tests instead of closing the file at the end of the existing ones. The existing cases are about the image and the table directly after ZOWRIT, and a failure in a reopen step would be harder to place if it were mixed in with them. Separate names also show at once whether the shrunk or the moved record got lost on the way to the file.

No existing expectation is loosened: found, the addresses, the counters and the trace lines are compared as before. The last test, which damages the block's pathname, also gets the stronger lookup beforehand, so it confirms an intact entry with lengths 2 and 20 before the damage is written. The new values rest on ZCHECK's documented contract, that it returns the record's lengths when found and 0 otherwise, and on the lengths that the tests themselves pass to ZNWRIT and ZOWRIT.

@@ -29,20 +29,26 @@
         RbxTest::SetUp();
         ZSET(lib, "SIZE", "TINY", 0);
         t = zopen("rewrite");
-        check(false);
+        check(false, 0, 0);
         ZNWRIT(lib, t, kPath, kNpath, 5, 0, 2, 20);  // parts at 412, 417, 417 and 419; size 439
         ZBDUMP(lib, t, 1);
         before = readFile(path("REWRITE.RBX"));
     }
-    void check(bool expectFound) {
-        // Begins as the wrong answer, so the lookup has to set it.
+    // Looks the pathname up and compares the whole answer: whether the record exists, and the
+    // lengths of its user header and data, which are 0 for a record that does not exist.
+    void check(bool expectFound, int32_t expectNuhead, int32_t expectNdata) {
+        // All three begin as wrong answers, so the lookup has to set them. The lengths begin at
+        // -1 because 0 can be right.
         bool found = !expectFound;
-        int32_t nuhead = 0, ndata = 0;
+        int32_t nuhead = -1, ndata = -1;
         ZCHECK(lib, t, kPath, kNpath, nuhead, ndata, found);
         ASSERT_EQ(found, expectFound);
+        EXPECT_EQ(nuhead, expectNuhead);
+        EXPECT_EQ(ndata, expectNdata);
     }
+    // Called once in a test, so the record still has the lengths that SetUp gave it.
     Bytes rewrite(int32_t nihead, int32_t nuhead, int32_t ndata) {
-        check(true);
+        check(true, 2, 20);
         // Level 14 applies to ZOWRIT alone and the lines are cleared first, so the trace counts in
         // the tests exclude the lookup and the dump.
         lib.messageLevel = 14;
@@ -73,6 +79,9 @@
     EXPECT_EQ(fileWord(after, kB + 16), textWord("T1  "));  // the tag stays
     EXPECT_EQ(iflWord(t, ifl::kLastNpath), kNpath);         // the lookup still holds
     EXPECT_EQ(permWord(t, perm::kFileSize), 439);
+    // Whether the kept lookup answers or the bin, the record has its old place and lengths.
+    check(true, 2, 20);
+    EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), kBlock);
 }
 
 TEST_F(RecordRewriteTest, GrownRecordMovesToTheEnd) {
@@ -101,8 +110,8 @@
     EXPECT_EQ(iflWord(t, ifl::kLastNpath), 0);
     EXPECT_EQ(countLines("-ZOWRIT: Store old obsolete info"), 1);
     // The kept lookup was dropped because it pointed to the obsolete block, so this one goes
-    // through the bin again and must find 439.
-    check(true);
+    // through the bin again and must find 439, with the 30 data words of the new record.
+    check(true, 2, 30);
     EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), 439);
     const ImageReport report = inspectImage(after);
     EXPECT_TRUE(report.faults.empty());
@@ -128,6 +137,29 @@
     EXPECT_EQ(iflWord(t, ifl::kLastNpath), 0);
     EXPECT_EQ(countLines("-ZOWRIT:  new size, update bin"), 1);
     EXPECT_EQ(countLines("-ZOWRIT:  Update root"), 1);
+    // The kept lookup was dropped here too: the block is the old one, but its lengths are not.
+    check(true, 0, 12);
+    EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), kBlock);
+}
+
+TEST_F(RecordRewriteTest, ShrunkRecordIsFoundAfterReopening) {
+    rewrite(5, 0, 12);
+    ZCLOSE(lib, t);
+    // Closing cleared the table with its last lookup, so the answer has to come from the entry
+    // as it was stored.
+    t = zopen("rewrite");
+    check(true, 0, 12);
+    EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), kBlock);
+}
+
+TEST_F(RecordRewriteTest, MovedRecordIsFoundAfterReopening) {
+    rewrite(5, 2, 30);
+    ZCLOSE(lib, t);
+    // The stored entry must lead to the new block at the old end of the file, not to the
+    // obsolete one.
+    t = zopen("rewrite");
+    check(true, 2, 30);
+    EXPECT_EQ(iflWord(t, ifl::kLastInfoAddress), 439);
 }
 
 TEST_F(RecordRewriteTest, FirstWriteOfAnOpeningStampsTheSection) {
@@ -144,7 +176,7 @@
 }
 
 TEST_F(RecordRewriteTest, BlockWithAnotherPathnameStopsTheRun) {
-    check(true);
+    check(true, 2, 20);
     std::array<int32_t, 1> other = {textWord("/X/B")};
     // The lookup above has to come first, as it takes the address from an intact entry. Word 383
     // is the first of the block's pathname, after the mark, the status and the length, so only the
